The SqlDialect checks concentrate on Jet forms that get rewritten. The statements the engine sees most, ordinary SELECT, UPDATE, DELETE and CREATE INDEX texts, need firmer cover, because a speed-up of this per-statement path could alter them unnoticed. The ALTER COLUMN check refuses just one statement, an ADD, and recognises just one spelling. Whether a declared type counts as text is not checked at all.

Please pin down that plain statements come out of translation unchanged and are not taken for ALTER COLUMN, that a lower-case ALTER COLUMN is recognised, and that sized and bare text types are told apart from numbers, dates and flags.

This is test code, so it has no hot path of its own to speed up. What it can do is guard one. Connection::execute and Connection::compile both take a statement in the Jet dialect, so SqlDialect::translate and SqlDialect::parseAlterColumn probably run for nearly every statement the programs send. The obvious way to make that path faster is an early exit for statements that need no work, and such an exit is safe only if the tests say precisely what needs no work.

The present checks lean the other way. The translation test walks a table that pairs a jet text with its sqlite counterpart, and the opening comment of the file names translate, ALTER COLUMN, defined sizes and text limits as its subjects. It mentions neither plain statements nor the question of whether a type is text. The recogniser is checked on one ALTER COLUMN that yields VARCHAR(255), and on one refusal, the ADD of Database_Path to Company. A recogniser that wrongly accepted a DELETE would get past that refusal.

I want one list of plain statements that serves both functions, because both have to agree on what is ordinary. A small helper, plainStatements, returns five of them: a SELECT, a SELECT that already ends in LIMIT 1, an UPDATE, a DELETE and a CREATE INDEX. I could add them to the existing table instead, but each text would then be written twice, once as input and once as the expected result, and the ALTER COLUMN test could not use them. With a shared list, the expected result of the translation is simply the statement itself.

Two of the statements are chosen because a hurried shortcut would damage them. The SELECT compares COMPANY_NAME with 'Top 5 text', so a search for the words top or text anywhere in the statement would find them inside a literal. The UPDATE stores '/srv/app  data' with two spaces, so a shortcut that collapses runs of blanks would produce '/srv/app data' and fail the comparison. Each statement is also translated with one space appended and must come back without it, since a fast exit that returns its input untouched would miss that trimming.

For the recogniser I add a lower-case input, "alter table T alter column N long". The present lines never try it. Under the new lines it must return true and give T as the table, N as the column and INTEGER as the new type. The same AlterColumn object is used again after the first statement filled it with Config_Data and Config_Value, so the check also shows that all three fields are overwritten. A quick test on the leading word that compares case exactly would fail here. After that, each plain statement must be refused.

The text kind matters for a similar reason. The declaration of isTextType says that a text type has a length limit when it carries a size, so the function is probably consulted when values are written. Today a type such as DATETIME could be reported as text without any check in this file failing. The new test expects true for VARCHAR(50), "varchar (255)", text(100), bare TEXT and CHAR(8), and false for SMALLINT, INTEGER, DATETIME, CURRENCY, BIT and DOUBLE. The lower-case spelling with a blank before the bracket is there because a faster lookup might key on the exact text of the type.

I leave LONGTEXT out of that list on purpose. The declaration of textLimitOf speaks of "not text, or long text" as two separate reasons for having no limit, which suggests that long text still counts as text, but I would rather not fix that by inference. I also avoid any check on elapsed time, because it would depend on the machine and say nothing about correctness.

No existing expectation changes. The opening comment needs a matching update, since its list of what is checked on SqlDialect would otherwise be incomplete. Every failure should name its input, so the loops carry the statement or the type into the message, either through SCOPED_TRACE or by streaming it to the expectation.

@@ -3,9 +3,10 @@
  * one, and the translation of the programs' SQL forms to SQLite. ConnectionString::quoteValue is
  * tested together with parse, so each quoted value must parse back to itself.
  * DataLinkFile::readConnectionString reads UTF-16LE files written into a temporary folder with
- * Fixtures::utf16le. SqlDialect is checked on translate, on recognising ALTER COLUMN, and on the
- * defined sizes and text limits it derives from a declared type. Failures are caught with errorOf
- * and checked by number and description.
+ * Fixtures::utf16le. SqlDialect is checked on translate, both for the Jet forms and for the plain
+ * statements it must hand on unchanged, on recognising ALTER COLUMN, and on the defined sizes, text
+ * limits and text kind it derives from a declared type. Failures are caught with errorOf and checked
+ * by number and description.
  */
 #include "engine/DataLinkFile.h"
 #include "engine/SqlDialect.h"
@@ -207,6 +208,28 @@
         EXPECT_EQ(SqlDialect::translate(c.jet), c.sqlite) << c.jet.toStdString();
 }
 
+// Statements without any Jet form, the common case on the path every statement takes. The words of a
+// Jet form and the double space stand inside literals, where they are data.
+QStringList plainStatements()
+{
+    return {
+        QStringLiteral("select COMPANY_ID from Company where COMPANY_NAME = 'Top 5 text' order by COMPANY_ID"),
+        QStringLiteral("SELECT Config_Value from Config_Data LIMIT 1"),
+        QStringLiteral("update Config_Data set Config_Value = '/srv/app  data' where Config_Head = 'x'"),
+        QStringLiteral("DELETE FROM Company WHERE COMPANY_ID = 3"),
+        QStringLiteral("CREATE INDEX Config_Data_Head ON Config_Data (Config_Head)")};
+}
+
+TEST(EngineSqlDialect, HandsOnPlainStatementsUnchanged)
+{
+    for (const QString& statement : plainStatements()) {
+        SCOPED_TRACE(statement.toStdString());
+        EXPECT_EQ(SqlDialect::translate(statement), statement);
+        // A trailing space is still trimmed.
+        EXPECT_EQ(SqlDialect::translate(statement + QLatin1Char(' ')), statement);
+    }
+}
+
 TEST(EngineSqlDialect, RecognisesAlterColumn)
 {
     SqlDialect::AlterColumn alter;
@@ -219,6 +242,14 @@
     EXPECT_EQ(alter.newType, QStringLiteral("VARCHAR(255)"));
     EXPECT_FALSE(SqlDialect::parseAlterColumn(
         QStringLiteral("ALTER table Company Add Database_Path Varchar(255)"), alter));
+
+    // Lower case is recognised as well, and every field is filled anew.
+    ASSERT_TRUE(SqlDialect::parseAlterColumn(QStringLiteral("alter table T alter column N long"), alter));
+    EXPECT_EQ(alter.table, QStringLiteral("T"));
+    EXPECT_EQ(alter.column, QStringLiteral("N"));
+    EXPECT_EQ(alter.newType, QStringLiteral("INTEGER"));
+    for (const QString& statement : plainStatements())
+        EXPECT_FALSE(SqlDialect::parseAlterColumn(statement, alter)) << statement.toStdString();
 }
 
 TEST(EngineSqlDialect, DefinedSizesFollowTheDeclaredType)
@@ -257,4 +288,15 @@
     }
 }
 
+TEST(EngineSqlDialect, TellsTextTypesFromNumbersDatesAndFlags)
+{
+    // Neither letter case nor a space before the length matters.
+    for (const QString& type : {QStringLiteral("VARCHAR(50)"), QStringLiteral("varchar (255)"),
+                                QStringLiteral("text(100)"), QStringLiteral("TEXT"), QStringLiteral("CHAR(8)")})
+        EXPECT_TRUE(SqlDialect::isTextType(type)) << type.toStdString();
+    for (const QString& type : {QStringLiteral("SMALLINT"), QStringLiteral("INTEGER"), QStringLiteral("DATETIME"),
+                                QStringLiteral("CURRENCY"), QStringLiteral("BIT"), QStringLiteral("DOUBLE")})
+        EXPECT_FALSE(SqlDialect::isTextType(type)) << type.toStdString();
+}
+
 } // namespace
